When a figure has several attachments, the solver can give up although an untried placement instruction would give every line back. Before a step goes back to its next instruction, it asks whether its choice matters to the failure, but only the most recent failure is remembered. An earlier failure that the step could have mended is lost, and its remaining instructions are skipped. A step should go on to its other instructions whenever its choice can affect any of the failures that sent the search back to it. Once the budget has run out, the solve should stop without fitting further instructions.

`Solver::Solve` is a depth-first search over `steps_`. A step fits an offer, recurses into the next step, and on failure decides whether its other offers are worth trying. That decision is `Influences(step, steps_[failedStep_])`: if nothing this step moves is needed by the failed step, the function restores `choices_` and returns false at once. The shortcut is sound in principle, because a choice that touches none of the lines behind a failure cannot repair that failure.

The weakness is that `failedStep_` holds one step. Each misfit overwrites it with `failedStep_ = index`, so by the time the search has returned through several levels it names only the last failure. The levels in between may have tried several offers, and each offer may have failed at a different step for a different reason.

Take three steps A, B and C, where A and B have two offers each. A moves slots 5, 6 and 7, B moves slots 0 to 3 and needs only slot 3, and C needs slots 0 to 11. A's first offer fits, B's first offer fits, and C fails, so `failedStep_` is C. B does move slots that C needs, so B goes on to its second offer. That offer does not fit in either pass, so `failedStep_` becomes B, and B returns false.

Back in A, the present code compares slots 5, 6 and 7 with slot 3, finds nothing in common, and returns without trying A's second offer. Yet C failed on slots that A does move, and A's second offer may be exactly what C needs. Under the new code B hands back the union of both failures, slots 0 to 11, which overlaps slots 5, 6 and 7, so A tries its second offer.

The same loss hits a failure of the finished figure. `failedStep_` equal to `steps_.size()` stands for that case, and the present condition then never skips. As soon as any later misfit overwrites the value, the fact that the whole figure had failed is gone. I treat that failure as depending on every slot, so once it is in the union it keeps each earlier step eligible for its other offers.

The natural representation is a set of slots rather than a list of steps. `Influences` already builds two slot arrays and looks for a common entry, so I split it into `MovedBy`, `NeededBy` and `Overlap`, with `Add` for the union. Asking whether a step influences any of several failed steps is the same as asking whether its moved slots overlap the union of their needed slots. The meaning of influence for a single pair of steps therefore stays as it is.

The set has to travel back up the recursion, and `Solve` returns only a bool. Changing its declaration or adding a member would reach into the class that the other solver files share, which this fix does not need. I therefore keep `Solve` as the entry point and put the recursion in a local generic lambda, `solveFrom`, which takes the set as an output parameter. `failedStep_` still names the last failure, and `lastFailure` turns it into slots at the moment the failure happens.

A cheaper idea would be to report a failure of the whole figure whenever more than one step has failed. That would never skip wrongly, but it would also throw away the skipping in cases where none of the failures has anything to do with the step. Those skips save compositions, and compositions are what the budget counts, so I prefer the exact union.

What a step passes upward needs some care. If its moved slots do not overlap the failures of the later steps, those failures alone explain why nothing here can help, so it returns `failedAfter` and drops whatever its other offers had gathered. Otherwise it adds `failedAfter` to its own set and carries on. A misfit counts only in the thorough pass, because an offer that merely fails the quick fit gets another chance and has not failed yet.

An attachment step could also have an empty list of offers; whether `Offers` ever returns one still has to be checked. Today the loops would simply do nothing and leave `failedStep_` at an older value. With sets, an empty result would read as a failure that nobody influences, and every earlier step would skip its other offers. So a step without offers now records itself as the failed step.

I also flatten the two nested loops into one. It counts through the offers twice, quick first and thorough second, and it starts at 1 when there is a single offer, so that this offer goes straight to the thorough fit as it does now. With three offers the counter runs from 0 to 5: 0 to 2 are quick, 3 to 5 are thorough, and `triedAfter` still skips an offer that has already fitted.

The budget matters more now that fewer offers are skipped. Say `budget_` is 500 and the count reaches 501 while a step fits the first of its four offers. Today the recursive call returns false immediately, but the loop can go on and call `FitAngles` for the other three. No result can come of it, because the count never falls and each descent starts with the budget check. The new loop leaves as soon as the count is past the budget, so such a solve reports fewer compositions and still counts as given up. It calls `Fail` first where the step lies beyond `furthest_`, even in the quick pass, so that the reported progress does not fall short.

The caller in the recognition code passes a budget and a limit on derived instructions, and that interface does not change. What it can notice is that some figures which used to fail are now solved, and that a failing figure may take more compositions within its budget, since offers that were wrongly skipped are now tried. A figure that used to be solved after a wrong skip may also come back with a different, equally valid set of instructions, because the skipped offers come earlier in the search order.

A test should build a figure whose early attachment fits with more than one instruction, where only a later one lets a step further on succeed, and where a step in between fails last. It should expect `Choices` to be set. A second test should give a budget too small for such a figure and check that `GaveUp` is true and that `Compositions` does not grow with the number of untried instructions. A third should pin down that a failure on slots which no earlier attachment moves still returns without trying their other instructions.

@@ -1,7 +1,8 @@
 // Solving a figure's choices from its lines, step by step along the figure's chains: the legs,
 // the hips (everything above the legs turns with them), each arm, the neckwear and the head
 // group. A step with several instructions to offer tries them in turn and goes
-// back to the next one when a later step cannot give its line back.
+// back to the next one when later steps cannot give their lines back and its choice can move
+// a line that any of those failures depended on.
 #include "compose/FigureSolver.h"
 
 #include <algorithm>
@@ -45,23 +46,37 @@
 // three decimals pin an angle to a few hundredths of a degree.
 constexpr std::int64_t kShortenReach = kAngleUnitsPerDegree / 5;
 
-// Whether what an earlier step chose (its instruction, its angles and those it fitted again)
-// can move a line that a later step depends on: its own lines and positions, and every line
-// that the angles it fits move, since those must keep the lines that came back before. Where
-// it cannot, the earlier step's other instructions would fail the later step the same way.
-bool Influences(const Step& earlier, const Step& later) {
-  std::array<bool, FigureSlotCount> moved{}, needed{};
-  const auto add = [](std::array<bool, FigureSlotCount>& into, int slot) {
-    const auto more = Moves(slot);
-    for (std::size_t s = 0; s < into.size(); ++s) into[s] = into[s] || more[s];
-  };
-  if (earlier.Attachment >= 0) add(moved, earlier.Attachment);
-  for (const auto* list : {&earlier.Angles, &earlier.Refine})
-    for (int slot : *list) add(moved, slot);
-  for (const auto* list : {&later.Angles, &later.Refine})
-    for (int slot : *list) add(needed, slot);
-  for (const auto* list : {&later.Lines, &later.Positions})
+// Slots marked by their index.
+using SlotSet = std::array<bool, FigureSlotCount>;
+
+void Add(SlotSet& into, const SlotSet& more) {
+  for (std::size_t s = 0; s < into.size(); ++s) into[s] = into[s] || more[s];
+}
+
+// The slots that what a step chooses can move: by its instruction, its angles and those it
+// fits again.
+SlotSet MovedBy(const Step& step) {
+  SlotSet moved{};
+  if (step.Attachment >= 0) Add(moved, Moves(step.Attachment));
+  for (const auto* list : {&step.Angles, &step.Refine})
+    for (int slot : *list) Add(moved, Moves(slot));
+  return moved;
+}
+
+// The slots that a step depends on: its own lines and positions, and every line that the
+// angles it fits move, since those must keep the lines that came back before.
+SlotSet NeededBy(const Step& step) {
+  SlotSet needed{};
+  for (const auto* list : {&step.Angles, &step.Refine})
+    for (int slot : *list) Add(needed, Moves(slot));
+  for (const auto* list : {&step.Lines, &step.Positions})
     for (int slot : *list) needed[static_cast<std::size_t>(slot)] = true;
+  return needed;
+}
+
+// Whether a step that moves the one set can change failures that depend on the other. Where
+// it cannot, the step's other instructions would meet the same failures again.
+bool Overlap(const SlotSet& moved, const SlotSet& needed) {
   for (std::size_t s = 0; s < moved.size(); ++s)
     if (moved[s] && needed[s]) return true;
   return false;
@@ -162,24 +177,53 @@
                       {SlotHat, SlotHead}});
 }
 
-bool Solver::Solve(std::size_t index) {
-  if (composer_.Count() > budget_) return false;
-  if (index == steps_.size()) return Finish(static_cast<int>(index));
-  const Step& step = steps_[index];
-  if (step.Attachment >= 0)
-    choices_.Parts[static_cast<std::size_t>(step.Attachment)] = PartOf(step.Attachment);
-  const FigureChoices before = choices_;
-  std::vector<Offer> offers;
-  if (step.Attachment >= 0)
-    offers = Offers(step.Attachment);
-  else
-    offers.push_back({[](FigureChoices&) {}});
-  // A wrong instruction never gives the line back, however long its angles are searched:
-  // with several on offer, each is first fitted quickly, and searched at length only when
-  // no quick fit held.
-  std::vector<bool> triedAfter(offers.size(), false);
-  for (const bool thorough : {offers.size() == 1, true}) {
-    for (std::size_t k = 0; k < offers.size(); ++k) {
+// Solves the steps from first on. The failures met on the way are gathered as the slots they
+// depend on: the last one alone would hide the others, which another offer of an earlier
+// step may mend.
+bool Solver::Solve(std::size_t first) {
+  const auto lastFailure = [&] {
+    SlotSet needed{};
+    if (failedStep_ < steps_.size())
+      needed = NeededBy(steps_[failedStep_]);
+    else
+      needed.fill(true);  // the whole figure failed: any step may have caused it
+    return needed;
+  };
+  // failed comes in empty and takes the slots that the failures from index on depend on.
+  const auto solveFrom = [&](const auto& self, std::size_t index, SlotSet& failed) -> bool {
+    if (composer_.Count() > budget_) {
+      failed.fill(true);
+      return false;
+    }
+    if (index == steps_.size()) {
+      if (Finish(static_cast<int>(index))) return true;
+      failed = lastFailure();
+      return false;
+    }
+    const Step& step = steps_[index];
+    const SlotSet moved = MovedBy(step);
+    if (step.Attachment >= 0)
+      choices_.Parts[static_cast<std::size_t>(step.Attachment)] = PartOf(step.Attachment);
+    const FigureChoices before = choices_;
+    std::vector<Offer> offers;
+    if (step.Attachment >= 0)
+      offers = Offers(step.Attachment);
+    else
+      offers.push_back({[](FigureChoices&) {}});
+    // With nothing to offer, the step itself is what failed.
+    if (offers.empty()) {
+      failedStep_ = index;
+      failed = lastFailure();
+    }
+    // A wrong instruction never gives the line back, however long its angles are searched:
+    // with several on offer, each is first fitted quickly, and searched at length only when
+    // no quick fit held. The tries count through the offers twice, the second time thorough;
+    // a single offer goes straight to its thorough try.
+    std::vector<bool> triedAfter(offers.size(), false);
+    const std::size_t firstTry = offers.size() == 1 ? 1 : 0;
+    for (std::size_t attempt = firstTry; attempt < 2 * offers.size(); ++attempt) {
+      const std::size_t k = attempt % offers.size();
+      const bool thorough = attempt >= offers.size();
       if (triedAfter[k]) continue;
       choices_ = before;
       offers[k].Apply(choices_);
@@ -194,23 +238,34 @@
           derivedSlot_[attachment] = used;
         };
         useDerived(true);
-        if (Solve(index + 1)) return true;
+        SlotSet failedAfter{};
+        if (self(self, index + 1, failedAfter)) return true;
         useDerived(false);
         accepted_.resize(acceptedBefore);
-        // A later step failed on lines that this step's choice does not move.
-        if (failedStep_ < steps_.size() && !Influences(step, steps_[failedStep_])) {
+        // The later steps failed on lines of which this step's choice moves none: their
+        // failures alone tell the earlier steps what to mend.
+        if (!Overlap(moved, failedAfter)) {
+          failed = failedAfter;
           choices_ = before;
           return false;
         }
-      } else {
+        Add(failed, failedAfter);
+      } else if (thorough) {
+        // An offer that only missed its quick fit is still to be tried at length.
         failedStep_ = index;
+        Add(failed, lastFailure());
       }
-      if (thorough && static_cast<int>(index) > furthest_) Fail(static_cast<int>(index), step);
-    }
-    if (thorough) break;
-  }
-  choices_ = before;
-  return false;
+      // Past the budget no further offer can lead to a solution.
+      const bool gaveUp = composer_.Count() > budget_;
+      if ((thorough || gaveUp) && static_cast<int>(index) > furthest_)
+        Fail(static_cast<int>(index), step);
+      if (gaveUp) break;
+    }
+    choices_ = before;
+    return false;
+  };
+  SlotSet failed{};
+  return solveFrom(solveFrom, first, failed);
 }
 
 void Solver::Fail(int index, const Step& step) {
